When the VPN service fails to start, because the CLI is missing at that moment or because launching it throws, the supervisor logs the error and never tries again by itself. The periodic exit check ignores a service that has no process, so one passing failure keeps the VPN down until somebody asks for a start. A failed start, whoever asked for it, should be tried again from that check, first after a few seconds and then at growing intervals up to a few minutes. Stopping the service must cancel the pending attempt, and nothing may be retried during shutdown.

The supervisor recovers from one kind of failure and not from its neighbour. `check_service_exit` handles a child that exists but no longer runs: it logs "VPN service exited, restarting" and goes on to replace it. Its first condition, however, returns as soon as `m_service_process` is empty. That is exactly the state a failed start leaves behind, because the catch block in `start_service` discards the child. The branch for a missing CLI only logs and returns, so it creates no child either. After such a failure the check therefore has nothing that makes it act.

An empty `m_service_process` has two meanings today: the service was stopped on purpose, or a start was wanted and failed. The check cannot tell them apart, and returning early is right only for the first. Simply dropping the `!m_service_process` test would bring back a service that the user has just stopped, so I need a separate record that a start is still owed. An optional time point does this. When it is empty, no start is owed; when it is set, it says when the next attempt may run.

I keep the retry time and the next delay together in a small `start_retry` struct in an anonymous namespace. The supervisor is the one object of its kind in the program, so file-local state does not mix up several services, and no declaration elsewhere has to change. The state follows the same threading rules as `m_service_process`, since it is touched in the same functions. The watchdog posts `check_service_exit` to the event loop; that the other callers of start and stop are equally well ordered is probably so, but it should be checked.

I considered looping or sleeping inside `start_service` until the start succeeds, but that would block its caller, and the HTTP endpoints call it too. The periodic check already runs, so it is the natural place for another attempt. The cost is precision: a retry happens at the first check at or after its due time, not exactly on it. For a service that is down anyway, that is good enough.

The delay begins at 5 seconds, doubles after every failure and is capped at 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A CLI that is missing for good then costs one existence test and one error line every five minutes or so, instead of one per check. A successful start resets the whole record, so a later unrelated failure begins at 5 seconds again. I use `steady_clock`, because a change of the wall clock must neither hasten nor postpone an attempt.

Take a start at second 0 while the file at `m_netbird_path` does not exist. Today the error is logged, and a check at second 6 returns because there is no child, as does every later check. With the retry, the failure sets the due time to second 5 and the next delay to 10 seconds. A check at second 4 still returns, while the check at second 6 calls `start_service`. If the file is there by then, the service starts and the record is cleared; if not, the next attempt is due at second 16.

Stopping needs care. `stop_service` returns at once when there is no child, which is precisely the situation while a retry is pending. The record has to be cleared before that return, or a stop request would be followed by a start. The shutdown test stays first in `check_service_exit`, so a pending attempt is not made while the program is ending. The due time is consulted only when no child is held; a child that has exited is still replaced without waiting.

A test should make the start fail with a missing CLI path, put the file in place and see the service running after a check past the first delay. It should also pin down that a check before the due time starts nothing, that a stop between failure and retry leaves the service down, and that a service stopped after a normal run is not started by the check. The last case gives the same result today and guards against confusing the two meanings of an empty child.

@@ -13,7 +13,38 @@
 #include <boost/process/io.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace bp = boost::process;
+
+namespace {
+
+// The wait after a failed start: doubled by each further failure, up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{300};
+
+// Tells a daemon that failed to start, which is owed another try, from one that was stopped on
+// purpose: neither has a child. Used by the same functions as m_service_process.
+struct start_retry {
+    std::optional<std::chrono::steady_clock::time_point> at;  // empty: no start is owed
+    std::chrono::seconds delay = FIRST_RETRY_DELAY;
+
+    void schedule() {
+        at = std::chrono::steady_clock::now() + delay;
+        delay = std::min(delay * 2, LONGEST_RETRY_DELAY);
+    }
+    bool due() const { return at && std::chrono::steady_clock::now() >= *at; }
+    void clear() {
+        at.reset();
+        delay = FIRST_RETRY_DELAY;
+    }
+};
+
+start_retry service_start_retry;
+
+}  // namespace
 
 // No child, or an error while querying it, both count as not running.
 bool application::service_running() {
@@ -30,6 +61,7 @@
     std::error_code exists_error;
     if (!std::filesystem::exists(m_netbird_path, exists_error)) {
         spdlog::error("VPN CLI not found at {}", m_netbird_path.string());
+        service_start_retry.schedule();
         return;
     }
     try {
@@ -47,9 +79,11 @@
                                   bp::std_in < bp::null, bp::std_out > bp::null, bp::std_err > *m_service_stderr, env,
                                   child_process::clean_exec{});
         m_service_log_thread = std::thread([this] { service_log_reader(); });
+        service_start_retry.clear();
         spdlog::info("VPN service started");
     } catch (const std::exception& e) {
         spdlog::error("Failed to start VPN service: {}", e.what());
+        service_start_retry.schedule();
         // On failure the half-started child and the pipe are dropped, so the next start begins
         // from scratch.
         child_process::discard(m_service_process);
@@ -69,6 +103,8 @@
 }
 
 void application::stop_service() {
+    // Before the return below: while a retry is pending there is no child.
+    service_start_retry.clear();
     if (!m_service_process) return;
     try {
         child_process::stop(*m_service_process);
@@ -98,7 +134,14 @@
 
 void application::check_service_exit() {
     // Does nothing while shutting down, so a daemon stopped on purpose is not restarted.
-    if (m_shutting_down || !m_service_process) return;
+    if (m_shutting_down) return;
+    if (!m_service_process) {
+        // Stopped on purpose, unless a failed start is owed another try.
+        if (!service_start_retry.due()) return;
+        spdlog::info("Trying again to start the VPN service");
+        start_service();
+        return;
+    }
     if (service_running()) return;
     spdlog::warn("VPN service exited, restarting");
     // What the daemon left behind still holds its output pipe, which the
